The decoration screenshots include sticker page 4 but never pages 2 and 3, so a person looking through the pictures cannot judge those two. Write a picture of each, showing the page from its top, and keep the page 4 picture as it is. A picture must not pass for a page that is not showing.

After `decor_colours_drawer.png`, the present code looks up the tab `s4`, presses and releases at its centre, sets the item panel's y to -1300, advances 300 ms and writes `decor_page4.png`. That sequence is tied to one tab and one file name, so pages 2 and 3 get no picture. The item panel has four sticker pages on frames 1 to 4, so a layout fault on either of the middle two would go unnoticed by anyone reviewing the pictures.

I could copy the sequence twice more, but the three copies would differ only in tab, position and file name. A fixture helper, `pageShot`, takes the page number and the panel's y and derives both the tab name and the file name from the number. The custom-colour page does not go through it, because its picture is taken together with the open drawer. The panel's y is still set directly, for the reason already given in the comment: a drag could leave a glide running when the picture is taken.

With page 4 and y -1300, the helper performs the same press, wait and write as today and still produces `decor_page4.png`. With page 2 and `Game3::TOP_BOUND`, which is 0, it presses `s2` and writes `decor_page2.png`, where today there is no such file. I use the top for the new pages because I have not checked how far each one scrolls, and -1300 might run past the end of a shorter page. Page 4 stays first, so its picture is taken from the same state as before.

Today `s4` is dereferenced without a check. The helper asserts that the tab exists, so a missing one gives a readable failure instead of a crash. It also expects the panel's `currentFrame()` to equal the page number before writing, so a press that misses its tab fails the test instead of quietly producing a misnamed picture. The tab names `s2` and `s3` are inferred from `s4`, so one run with the pictures switched on should confirm them.

@@ -29,6 +29,21 @@
     }
     // An EXPECT, so that one picture that cannot be written does not stop the following ones.
     void shot(const std::string& name) { EXPECT_TRUE(game.host().saveScreenshot((folder / name).string())); }
+    // Opens a sticker page by its tab, puts the item panel at `y` and writes "decor_page<n>.png".
+    void pageShot(int page, double y) {
+        const std::string number = std::to_string(page);
+        auto tab = screen->getChildAs<engine::MovieClip>("main_panel")->getChildByName("s" + number);
+        ASSERT_TRUE(tab) << "no tab for page " << page;
+        auto c = centre(*tab);
+        down(c.x, c.y);
+        up(c.x, c.y);
+        // Set directly instead of by a drag, so that no glide is left running when the picture is
+        // taken.
+        screen->itemPanel()->setY(y);
+        advance(300);
+        EXPECT_EQ(screen->itemPanel()->currentFrame(), page);
+        shot("decor_page" + number + ".png");
+    }
     // Works on the shared feet and not on a screen, so it can run before either screen is opened.
     void decorate() {
         feet->handColorMc()->gotoAndStop(2);
@@ -90,15 +105,10 @@
     up(c.x, c.y);
     advance(300);
     shot("decor_colours_drawer.png");
-    auto s4 = screen->getChildAs<engine::MovieClip>("main_panel")->getChildByName("s4");
-    c = centre(*s4);
-    down(c.x, c.y);
-    up(c.x, c.y);
-    // Set directly instead of by a drag, so that no glide is left running when the picture is
-    // taken.
-    screen->itemPanel()->setY(-1300);
-    advance(300);
-    shot("decor_page4.png");
+    pageShot(4, -1300);
+    // The middle sticker pages, each from its top.
+    pageShot(2, Game3::TOP_BOUND);
+    pageShot(3, Game3::TOP_BOUND);
 }
 
 TEST_F(ScreenshotTest, ResultScreen) {
